When the driver attaches a warning to the last piece of a long value, BLOB_FIELD reads on, and the blob ends up longer than the value, with bytes the column never held. The blob should end where the value ends, through both to_blob and get_blob.

read_portion answers `!complete`, and `complete` is simply `status.success()`. A return code of success with info therefore always means "ask again", although ODBC also uses that code for warnings unrelated to truncation. This happens even in the `if (last)` branch, where the blob has already been cut to `at + area_` and its end marked. The caller then calls `more(false)` and asks for another portion. The driver has nothing left, and the space for that portion stays in the blob.

Take a plain blob of 512 bytes and a value of 300 bytes that arrives with a warning. At present the blob is cut to 300, `at` moves to 512, the next call grows the blob to 1024 and finds no data, so 1024 bytes are held. Returning false from the `last` branch leaves 300. A 512-byte value whose only piece carries a warning also ends at 1024 today. There the extra call is still made, but the blob has to go back to 512 afterwards.

For a full portion with a warning I keep asking, because a driver may report only the length of the piece while more data follows. The answer "no data" settles it, so the loops in to_blob and get_blob cut the blob back to the position of the portion that stayed empty. I do not do this inside read_portion, because it cannot tell a first call from a later one. If a column has already been read, the first call can find no data while the caller's blob still holds good bytes, and cutting at the starting offset would destroy them. Comparing with `start` limits the cut to readings that have moved forward.

The status still belongs to the last SQLGetData when the loop ends, since neither loop makes another ODBC call after it. A null value skips the cut in both functions. Tests with a scripted driver should pin a short last piece and a full last piece, each with a warning, for a growing and a plain blob, and check both size and bytes. A value of several portions that ends in plain success should be checked alongside them, as should a second get_blob into the same blob, which must not lose bytes.

@@ -40,6 +40,8 @@
         b.resize(at + static_cast<std::size_t>(area_));
         b.more(true);
         b.set_end_of_data(true);
+        // A piece shorter than its portion ends the value, even when a warning comes with it.
+        return false;
     }
     return !complete;
 }
@@ -48,8 +50,13 @@
     const std::shared_ptr<BLOB> held = FIELD::to_blob();
     auto* growing = dynamic_cast<BLOB_EXTENSIBLE*>(held.get());
     if (!growing || !query_ || growing->end_of_data()) return held;
+    const std::size_t start = growing->offset();
     while (read_portion(*growing, growing->offset(), BLOB_EXTENSIBLE::portion, "to_blob")) growing->more(false);
-    if (!is_null()) growing->set_end_of_data(true);
+    if (!is_null()) {
+        // Nothing came after a full portion: the room made for the next one is not the value's.
+        if (growing->offset() > start && query_->status()->no_data_found()) growing->resize(growing->offset());
+        growing->set_end_of_data(true);
+    }
     return is_null() ? nullptr : held;
 }
 
@@ -59,12 +66,15 @@
     auto* growing = dynamic_cast<BLOB_EXTENSIBLE*>(b.get());
     // An empty plain blob has no portion of its own.
     const std::size_t portion = b->portion_size() > 0 ? b->portion_size() : BLOB_EXTENSIBLE::portion;
-    std::size_t at = growing ? growing->offset() : 0;
+    const std::size_t start = growing ? growing->offset() : 0;
+    std::size_t at = start;
     while (read_portion(*b, at, portion, "load_record")) {
         b->more(false);
         at = growing ? growing->offset() : at + portion;
     }
     if (is_null()) return;
+    // As in to_blob; a first call without data leaves the caller's bytes alone.
+    if (at > start && query_->status()->no_data_found()) b->resize(at);
     b->set_end_of_data(true);
     hold(b);
 }
